Let platform_send_message be called from a thread other than the one the target window belongs to. Today such a send runs the receiver directly on the calling thread, so window code executes outside its own thread. A worker that needs an answer from a window therefore has no safe way to get one, because posting returns no result. The receiver should run on its own thread while the caller waits for its result. If the window is destroyed before it handles the message, the caller should get 0. Sends made on the window's own thread must behave as they do now.

platform_send_message currently checks platform_window_alive, builds a PlatformMessageEvent on the stack and passes it to QCoreApplication::sendEvent. That Qt call is synchronous and runs the receiver on whichever thread makes the call. Nothing in the function compares the calling thread with the thread the target belongs to, so a send from a worker executes the window's handler on the worker. The public comment limits sends to the UI thread for that reason. Code such as the ray tracer job, which posts its progress, can notify a window but cannot ask it a question.

There is a second problem for such a caller. The liveness check takes g_dead_mutex and releases it again before sendEvent runs. On the window's own thread this is harmless, because the window cannot be destroyed there between the two statements. From another thread, the window can be destroyed in that gap. A cross-thread send therefore has to queue its message under the same lock that it uses for the check, as the posting functions already do.

I want to deliver the foreign send as a posted event and let the sender wait on a std::future. A small subclass, CrossThreadSendEvent, derives from PlatformMessageEvent and owns a std::promise. It keeps the registered event type and the same public fields, so a receiver that handles PlatformMessageEvent needs no change. Its destructor passes result to the promise. Qt deletes a posted event after delivery, and also when it drops the event with a destroyed receiver, so one place covers both outcomes. Since result starts at 0, a dropped message answers 0, which matches the contract for a destroyed target.

Qt's blocking queued invocation is the obvious alternative, but it posts and waits in one call. I would have to either hold g_dead_mutex during the wait or check liveness without it. Holding it would deadlock as soon as the receiver posts a message or a tracked window is destroyed, because both need that mutex. With a separate future, the lock covers only the check and the post, and the wait happens after the lock is released. The promise lives in the event and not on the sender's stack, so the sender can return without destroying an object that the other thread is still using.

Take a worker that sends kViewMsgIsFourPane with parameters 0 and 0 to a live view whose handler sets result to 1. Under the present lines the worker gets 1, but the handler has run on the worker thread. Under the new lines the handler runs on the view's thread, and the worker still gets 1. If the view is destroyed while that message is queued, Qt deletes the event with result at 0, and the worker gets 0.

A send on the target's own thread still goes through sendEvent with a stack event, so it stays immediate and does not wait behind queued events. A null or dead target still answers 0. An object without thread affinity, for which thread() is null, also keeps the direct path, because no event loop would ever deliver a posted event to it.

Waiting has a cost that callers must know about. The target's thread has to process events, so a UI thread that joins a worker while that worker is sending to it will deadlock. A foreign send is also handled after messages of equal priority that are already queued for the window. I state the first condition in the comment above the function. The header's remark that sends are for the UI thread becomes stricter than necessary and should be relaxed separately; existing callers that follow it are unaffected.

A test should send from a std::thread while the main thread processes events, and check both the result and the thread on which the handler ran. A second test should destroy a tracked receiver before its queued message is processed and expect 0. A third should confirm that a same-thread send returns its result without any event processing.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <unordered_set>
 
@@ -14,9 +16,9 @@
 
 std::atomic<int> g_live_texts{0};
 
-// Addresses of tracked windows that have been destroyed. Posts come from any
-// thread, so the set is locked. An address leaves the set when a new tracked
-// window is made there.
+// Addresses of tracked windows that have been destroyed. Posts and sends come
+// from any thread, so the set is locked. An address leaves the set when a new
+// tracked window is made there.
 std::mutex g_dead_mutex;
 std::unordered_set<const void*> g_dead;
 
@@ -24,6 +26,19 @@
     std::lock_guard<std::mutex> lock(g_dead_mutex);
     return g_dead.count(w) != 0;
 }
+
+// A message sent from a thread other than the receiver's: it is posted, and
+// the sender waits for the answer. The destructor hands the result over, so a
+// message dropped with its destroyed receiver answers 0.
+class CrossThreadSendEvent : public PlatformMessageEvent {
+public:
+    CrossThreadSendEvent(unsigned m, uintptr_t w, intptr_t l) : PlatformMessageEvent(m, w, l) {}
+    ~CrossThreadSendEvent() override { answer_.set_value(result); }
+    std::future<intptr_t> answer() { return answer_.get_future(); }
+
+private:
+    std::promise<intptr_t> answer_;
+};
 
 }  // namespace
 
@@ -65,11 +80,28 @@
     return type;
 }
 
+// The receiver runs on its own thread. A send from another thread waits until
+// the message is handled or dropped, so the receiver's thread must be
+// processing events and must not itself be waiting for the sender.
 intptr_t platform_send_message(WindowHandle target, unsigned message, uintptr_t wparam,
                                intptr_t lparam) {
-    if (!platform_window_alive(target)) return 0;
+    if (target == nullptr) return 0;
+    auto* object = static_cast<QObject*>(target);
+    std::future<intptr_t> answer;
+    {
+        std::lock_guard<std::mutex> lock(g_dead_mutex);
+        if (g_dead.count(target) != 0) return 0;
+        QThread* owner = object->thread();
+        if (owner != nullptr && owner != QThread::currentThread()) {
+            auto* posted = new CrossThreadSendEvent(message, wparam, lparam);
+            answer = posted->answer();
+            QCoreApplication::postEvent(object, posted);
+        }
+    }
+    // Wait without the lock: the receiver may post or be destroyed meanwhile.
+    if (answer.valid()) return answer.get();
     PlatformMessageEvent e(message, wparam, lparam);
-    QCoreApplication::sendEvent(static_cast<QObject*>(target), &e);
+    QCoreApplication::sendEvent(object, &e);
     return e.result;
 }
 
